The tests for file addresses are weaker than those for http addresses. When ParseFileUri refuses an address, they check only the return value, although the function also promises a reason in its error text. Nothing checks that a local path turned into an address by GetRemotePath is read back as the expected path, or how JoinUri treats a file base. Please cover these, along with more kinds of refused input and the paths where the "://" rule is easy to get wrong. A pack that cannot be loaded should leave a usable explanation.

ParseFileUri has the same shape as its http counterpart: it returns a bool and fills output references for the path and an error text. The header promises the local path of "file:///abs/path", or false with the reason in `error`. The present test holds it to only half of that promise. For "file://server/a.pack" and "http://h/a.pack" it asserts that the call returns false, and it does not look at `error` afterwards. The comment at the top of the file even limits the reason check to the http refusal tests.

The consequence is easy to see with "file://server/a.pack". If the parser returned false and left `error` empty, the present EXPECT_FALSE would still pass, and a caller that prints the text would print nothing. With the stronger check, the same input has to give false and a non-empty `error`. I do not want to compare the exact wording, because the header promises a reason and not a particular sentence, so a test on the text would break on harmless rephrasing.

The refused addresses fit best in one loop, with `error` cleared before each call. Without clearing, the reason for the first refused address would still be in the string when the second one is checked, and a missing reason would go unnoticed. I also add "https://h/a.pack", "/tmp/a.pack" and "file:/tmp/a.pack" to the list. The last two are likely mistakes: a plain path that has not been turned into an address, and an address with too few slashes. Neither has the documented form, so both should be refused. Once the loop is there, the comment at the top has to speak of refusal tests in general.

The second gap is that the helpers are tested only in isolation. GetRemotePath produces file addresses and ParseFileUri consumes them, yet no check connects the two. If one side changed its treatment of the leading slash and its own expectation were updated with it, the pair could disagree without a failing test. A test that passes the output of one directly into the other pins the agreement itself, which two separate literal tables cannot do.

Two inputs show what that test fixes. "/data/packs/Data.pack" becomes "file:///data/packs/Data.pack" and should come back as "/data/packs/Data.pack", unchanged. "packs/Data.pack" becomes "file:///packs/Data.pack", so it should come back as "/packs/Data.pack", with a leading slash that the caller did not write. That second result may surprise someone who expects a path relative to the working directory, so it deserves a comment. I reuse one `path` variable and put the short "/a.pack" after a longer path, so that a parser which appended to its output would be caught.

The GetRemotePath table lacks the inputs where the "://" rule is easiest to get wrong. The rule in the header is that a path holding "://" stays as it is, without saying that it must follow the first word. "jar:file:///base.apk!/assets/Data.pack" has it after a second scheme name and must stay untouched. "C:/packs/Data.pack" has a colon and one slash, which is not "://", so it gets the prefix and becomes "file:///C:/packs/Data.pack". An implementation that looked only for a colon would fail on the latter.

For JoinUri, the neighbouring checks use http bases, where a double slash follows the scheme. A file base has three slashes there, and a join that collapsed repeated slashes too eagerly would damage them. Joining "file:///data/" and "/Data.pack" should give "file:///data/Data.pack", with one slash at the joint and three after the colon. Joining "file:///data" and "packs/Data.pack" should keep the slash inside the part as well. I also send one joined address through ParseFileUri, since a directory address plus a file name is a natural use of the three helpers together.

I considered putting the new inputs into the existing checks as more separate EXPECT lines, but the refusals need the clear step and two assertions each, so a loop is shorter and prints the failing address. The read-back cases get their own test, because a failure there points at a disagreement between helpers and not at one parser. All expectations come from the header's wording and the checks already present, so the library code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure address helpers of web requests, with no connection opened: turning a path into
  * a file address, joining two parts, and splitting http and file addresses. The two parse
- * functions return a bool and fill output references for the result and an error text. The http
- * refusal tests therefore check both that the call returns false and that it leaves a reason.
+ * functions return a bool and fill output references for the result and an error text. The refusal
+ * tests therefore check both that the call returns false and that it leaves a reason.
  */
 #include "framework/web_request/web_request_uri.h"
 
@@ -16,6 +16,9 @@
       {"packs/Data.pack", "file:///packs/Data.pack"},
       {"http://host/a.txt", "http://host/a.txt"},
       {"file:///already", "file:///already"},
+      // "://" marks an address wherever it stands, while a colon with a single slash does not.
+      {"jar:file:///base.apk!/assets/Data.pack", "jar:file:///base.apk!/assets/Data.pack"},
+      {"C:/packs/Data.pack", "file:///C:/packs/Data.pack"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(fw::GetRemotePath(in), out) << in;
 }
@@ -26,6 +29,10 @@
   // Three slashes meet at the joint here, two from the base and one from the part, and a single
   // one is left.
   EXPECT_EQ(fw::JoinUri("http://h/base//", "/Android"), "http://h/base/Android");
+  // Slashes are reduced at the joint only: the three of a file address and the one inside the part
+  // stay.
+  EXPECT_EQ(fw::JoinUri("file:///data/", "/Data.pack"), "file:///data/Data.pack");
+  EXPECT_EQ(fw::JoinUri("file:///data", "packs/Data.pack"), "file:///data/packs/Data.pack");
 }
 
 TEST(WebRequestUri, HttpAddressesAreSplitOrRefused) {
@@ -85,9 +92,35 @@
   std::string error;
   ASSERT_TRUE(fw::ParseFileUri("file:///tmp/a.pack", path, error));
   EXPECT_EQ(path, "/tmp/a.pack");
-  // Text between the second and third slash names a host, which makes the file a remote one.
-  EXPECT_FALSE(fw::ParseFileUri("file://server/a.pack", path, error));
-  EXPECT_FALSE(fw::ParseFileUri("http://h/a.pack", path, error));
+  // In the first address, the text between the second and third slash names a host, which makes the
+  // file a remote one. The last two are a plain path and an address with too few slashes.
+  for (const char* bad : {"file://server/a.pack", "http://h/a.pack", "https://h/a.pack", "/tmp/a.pack",
+                          "file:/tmp/a.pack"}) {
+    // Cleared so that the reason for the previous address cannot satisfy the check below.
+    error.clear();
+    EXPECT_FALSE(fw::ParseFileUri(bad, path, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// The helpers are used together, so the addresses that one builds must be the ones another reads.
+TEST(WebRequestUri, RemotePathsAreReadBackAsLocalPaths) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data/packs/Data.pack", "/data/packs/Data.pack"},
+      // Shorter than the path before it, which must be overwritten completely.
+      {"/a.pack", "/a.pack"},
+      // A file address has no relative form, so this path comes back as an absolute one.
+      {"packs/Data.pack", "/packs/Data.pack"},
+  };
+  std::string path;
+  std::string error;
+  for (const auto& [in, out] : cases) {
+    ASSERT_TRUE(fw::ParseFileUri(fw::GetRemotePath(in), path, error)) << in << ": " << error;
+    EXPECT_EQ(path, out) << in;
+  }
+  const std::string joined = fw::JoinUri(fw::GetRemotePath("/data/packs/"), "Data.pack");
+  ASSERT_TRUE(fw::ParseFileUri(joined, path, error)) << joined << ": " << error;
+  EXPECT_EQ(path, "/data/packs/Data.pack");
 }
 
 }  // namespace
